WatchdogPinger checks once per period, and that period is half of the watchdog timeout. One check that finds the server briefly unhealthy, or one WATCHDOG=1 that cannot be sent, therefore uses up the rest of the timeout, and a server that recovers a moment later can still be restarted. The time a slow check takes also delays the next one. After a missed ping, the pinger should check again soon enough to beat the timeout, but return to the normal pace if the server stays stuck. After a successful ping, the next check should start one period after the last one started, or at once if that moment has passed.

The loop in WatchdogPinger::Loop has a single pace. It waits interval_ on wake_, runs healthy_(), sends WATCHDOG=1 if the answer is true, and then waits interval_ again. The outcome of the check has no influence on the next wait. The result of Notify is also discarded, so a ping that could not be sent looks exactly like one that arrived.

That matters because of where interval_ comes from. WatchdogInterval returns timeout / 2, so one ping falls in the middle of each timeout and the next is due just as the timeout runs out. There is room for a late ping in the second half, but the present loop never uses it. A single missed ping therefore costs the whole margin, even if the server is healthy again a second later.

With WATCHDOG_USEC at 30000000 the period is 15 seconds. Suppose a ping goes out at second 0 and the check at second 15 returns false because an event loop is briefly busy. The present loop waits another full interval_, so the next check starts at second 30 at the earliest, which is when the timeout expires. The service manager can restart a server that has been answering since second 16.

There is a second, smaller loss in the same wait. wait_for starts counting only after healthy_() and the send have finished, so the duration of the check is added to every period. If each check takes 4 seconds before it returns true, the pings are 19 seconds apart instead of 15. If it takes 16 seconds, they are 31 seconds apart, which is beyond the 30-second timeout although every check succeeds.

I want the loop to work with the moment when the next check is due, not with a fixed wait. wait_until with a steady_clock time point does that and keeps the same predicate, so the destructor still ends the wait by setting stopping_. NextCheck computes the time point. After a successful ping it is the start of the last check plus the period, so a check of 4 seconds no longer stretches the 15 seconds between starts.

After a missed ping, NextCheck uses a shorter delay, an eighth of the period, which is 1.875 seconds in the example. The failed check at second 15 is followed by another at 16.875, and if that one returns true the ping goes out with about 13 seconds to spare. When the checks themselves take almost no time, seven early checks fit before second 30, and the eighth falls on the timeout itself.

The early delay is measured from the end of the failed check and not from its start. A check that returns false may well have waited a while for an answer, and counting from its start could make the next one begin immediately, with no pause for a stuck loop. If a check needs 2 seconds to fail, the early checks start 3.875 seconds apart, and the first three of them still finish before second 30. That is fewer attempts, but each leaves the server some air.

The simplest alternative would be to have WatchdogInterval return a smaller fraction, say a quarter of the timeout. I reject it because its declared contract is half of the timeout, and the existing test compares its result with exact values. It would also make every healthy server check and ping twice as often in order to cover a rare case. Changing the pace only after a miss leaves the normal rhythm alone.

The early checks need a limit. If the server stays stuck past the timeout and nobody restarts it, there is nothing left to save, and asking eight times per period forever is wasted work. The missed counter allows kQuickRetries early checks in a row, and after that the delay is the full interval again. It stops at kQuickRetries + 1, so it cannot overflow however long the server stays stuck, and one successful ping sets it back to zero.

Very short periods need a floor, because an eighth of a few milliseconds would nearly spin. RetryDelay raises the delay to 10 milliseconds but never above the period itself. A period of 20000 microseconds gives 2500, which becomes 10000, while a period of 4000 stays at 4000. An early check therefore never waits longer than the present loop does after a miss.

An inactive notifier needs its own case. Notify returns false for it by contract, and counting that as a miss would call healthy_ more often for a ping that has nowhere to go. So a healthy server with an inactive notifier counts as having missed nothing. The error message still depends only on healthy and said_stuck, so several early checks during one stall log it once, and a failed send does not produce it.

A test should use a real datagram socket and a healthy function that returns false once and then true. With an interval of 800 milliseconds, the first WATCHDOG=1 should arrive near 900 milliseconds, where the present loop needs about 1600. A second case should keep the function false, count its calls and confirm that they thin out after the early ones. A third should give the function a delay of half the interval and check that successive calls start about one interval apart. Generous tolerances are needed, since all of these depend on the scheduler.

@@ -2,8 +2,10 @@
  * Sends systemd-style state datagrams over a Unix datagram socket and keeps a watchdog fed from
  * its own thread. SystemdNotifier holds the socket name and opens a fresh socket for each Notify.
  * WatchdogInterval turns WATCHDOG_USEC and WATCHDOG_PID into a ping period. WatchdogPinger's
- * thread waits that period on a condition variable, asks healthy_ and sends WATCHDOG=1, until the
- * destructor sets stopping_ under the mutex, wakes the thread and joins it.
+ * thread waits on a condition variable until the next check is due, asks healthy_ and sends
+ * WATCHDOG=1, until the destructor sets stopping_ under the mutex, wakes the thread and joins it.
+ * Checks start one period apart; after a missed ping a limited number of them come sooner, so that
+ * a short stall or a failed send does not use up the watchdog's timeout.
  */
 #include "systemd_notify.h"
 
@@ -15,7 +17,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "error_log.h"
+
+namespace {
+
+// How many checks in a row come early after a missed ping, and into how many parts they divide the
+// period. Their delays add up to one period (more when kMinRetryDelay applies), which is what is
+// left of the watchdog's timeout when a check that was due on time fails.
+constexpr int kQuickRetries = 8;
+
+// Keeps the thread from spinning when the period is very short.
+constexpr std::chrono::microseconds kMinRetryDelay = std::chrono::milliseconds(10);
+
+// The pause before an early check; never longer than the period itself.
+std::chrono::microseconds RetryDelay(std::chrono::microseconds interval) {
+  return std::min(interval, std::max(interval / kQuickRetries, kMinRetryDelay));
+}
+
+// When the next check is due, after one that began at `started` and left `missed` pings in a row
+// unsent.
+std::chrono::steady_clock::time_point NextCheck(std::chrono::steady_clock::time_point started,
+                                                std::chrono::microseconds interval, int missed) {
+  // Counting from the start keeps a slow check from stretching the period.
+  if (missed == 0) return started + interval;
+  // A failed check may have taken long, so the pause counts from its end. Once the early checks
+  // are used up the timeout has passed, and the normal period is enough.
+  return std::chrono::steady_clock::now() +
+         (missed <= kQuickRetries ? RetryDelay(interval) : interval);
+}
+
+}  // namespace
 
 SystemdNotifier SystemdNotifier::FromEnvironment() {
   const char* socket = getenv("NOTIFY_SOCKET");
@@ -70,6 +104,7 @@
   long long timeout = strtoll(usec, &end, 10);
   if (*end != '\0' || errno != 0 || timeout <= 0) return std::chrono::microseconds(0);
   // For example, 30000000 µs gives 15000000 µs between pings.
+  // The other half of the timeout is the room in which WatchdogPinger makes up for a missed ping.
   return std::chrono::microseconds(timeout / 2);
 }
 
@@ -91,20 +126,30 @@
 
 void WatchdogPinger::Loop() {
   bool said_stuck = false;
+  // Pings in a row that were due but not sent; stops counting at kQuickRetries + 1.
+  int missed = 0;
+  // The first check comes one period after the thread starts.
+  std::chrono::steady_clock::time_point next_check =
+      NextCheck(std::chrono::steady_clock::now(), interval_, missed);
   std::unique_lock<std::mutex> lock(mu_);
-  // wait_for returns false on a timeout while stopping_ is unset, which runs one ping; it returns
-  // true once the destructor sets stopping_.
-  while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+  // wait_until returns false when next_check is reached while stopping_ is unset, which runs one
+  // check; it returns true once the destructor sets stopping_.
+  while (!wake_.wait_until(lock, next_check, [this] { return stopping_; })) {
     // The mutex is released so that healthy_() and the send do not block the destructor.
     lock.unlock();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool healthy = healthy_();
-    if (healthy) notifier_->Notify("WATCHDOG=1");
+    // An inactive notifier has nowhere to send a ping, so a healthy server misses none.
+    bool missed_ping =
+        !healthy || (notifier_->active() && !notifier_->Notify("WATCHDOG=1"));
     // The error is logged once for each change to unhealthy, because said_stuck resets once health
     // returns.
     if (!healthy && !said_stuck) {
       LogError("the event loops do not answer; the watchdog is not told that the server lives");
     }
     said_stuck = !healthy;
+    missed = missed_ping ? std::min(missed + 1, kQuickRetries + 1) : 0;
+    next_check = NextCheck(started, interval_, missed);
     lock.lock();
   }
 }
